tvqpack can build, list and extract a pack, but it has no way to say whether a pack is intact without writing its files out, nor whether it still matches the folder it was built from. Add a `check` command, `tvqpack check PACK [DIR]`. It should read every entry without writing any files, carry on past damaged ones, and print one line per problem, sorted by name. When DIR is given, it should also report files that are changed, missing, new or unreadable, judged against the same files `build` would pack. Any finding should give exit status 1 and a one-line summary on stderr.

The command dispatch in `main` ends with extract and then falls through to `Usage()`, and the usage text offers build, list and extract. An author who has just built or downloaded a pack can therefore look at its table or unpack it, and nothing in between. `list` prints a name, a size, a stored size and a CRC-32, but the usage describes these as columns of a listing, not as the result of reading the data. A pack with a sound table and one corrupt entry probably lists without complaint.

The engine already supplies what a check needs. `OpenEntry` reads the whole file of one entry into a `Buffer`, and the pack reader promises to check the entry's CRC and declared size, with a damaged entry failing that read alone. A failure on one entry therefore says nothing about the next, so the command can carry on and name each bad entry in one run instead of stopping at the first.

I considered adding a dry-run switch to extract instead. It does not fit well: extract needs a destination folder and is concerned with space and with what it may write, while a check needs neither. The folder comparison would have no natural home there either. A separate command with an optional second argument keeps both questions in one place, and `build`, `list` and `extract` keep their arguments.

The comparison is only useful if it sees the same files that `build` sees. Today `Build` strips the trailing slash from DIR, refuses a path that is not a folder, calls `CollectFiles`, sorts the names, and later skips the output pack inside its loop by comparing real paths. If `Check` had its own version of those steps, a pack stored inside its own source folder would be easy to report as "new" by mistake. I move the steps into `ListPackable`, which both commands call.

That move should leave `build` with the same result. The message for a path that is not a folder is the same, a failed walk still returns 1, and the names still come out sorted. The output file is now dropped from the list before the loop, where previously the loop skipped it with `continue`. Both happen before `BuildPakFileTo` writes anything, so the set of files added is the same. `root` is passed by reference because `SetWorkPath` and the loop still need it without its trailing slash.

The report should be sorted by name, as the listing is. `List` already builds a vector of indices and sorts it with `memcmp` over the shorter length, then by length. I lift that into `OrderByName` and let `List` call it, so the output of `list` does not change.

The order also makes the comparison cheap. `std::sort` on `std::string` compares bytes as unsigned values and puts a shorter prefix first, which is the same rule. A UTF-8 byte such as 0xC3 therefore sorts after "z" on both sides, and one pass over the two sorted sequences finds every difference. Files that sort before the current entry are "new", a file with an equal name is compared, and files left at the end are "new" as well. No map is needed.

For a file present on both sides, `CompareWithFile` looks at the size first, so a file whose length has changed is reported without being loaded. Otherwise it loads the content and compares the bytes with what `OpenEntry` produced. I compare bytes and not the recorded CRC because that CRC covers the stored bytes, which for a compressed entry are not the file's own bytes. The size is tested again after the load, since `LoadFromFile` still answers true for a file that ends early. An empty file skips `memcmp`, because both data pointers may be null.

Take a pack with entries a.txt and b.txt, and a folder where a.txt has been edited and c.txt added, while b.txt is gone. Under the present lines `tvqpack check Game.qvk GameFolder` falls into the final `else`, prints the usage and exits 2. With the new command, stdout carries "changed", "missing" and "new" for a.txt, b.txt and c.txt in that order, each word followed by a tab and the name. Stderr carries "tvqpack: pack 'Game.qvk': differences from the folder: 3", and the status is 1.

Now take a pack of three entries whose second, b.txt, is corrupt, checked without a folder. The report is the single line "damaged", tab, "b.txt", and the third entry is still read. The summary says "1 of 3 entries damaged". The shared console adds the first warning or error the engine logged as the reason, so the line probably also explains what is wrong with b.txt. I call `Forget` just before the loop so that a warning kept from loading the pack does not end up as that reason.

A damaged entry is counted once, as damaged, even when a folder is given, since there are no trustworthy bytes to compare with the file. Its file still has to be passed over, otherwise the next iteration would report it as "new". That is why `present` is computed before the read and `next` moves on after either outcome. An unreadable file gets its own word, because calling it "changed" would claim something that was never established.

Names from a pack may hold control characters, so each report line passes through `Escaped`, like other lines that show a name. That also keeps one finding on one line. The findings go to stdout and the summary to stderr, which preserves the rule of one failure line on stderr and lets a script read the findings alone. A clean pack prints nothing and returns 0. A failed flush is reported as an error, because a truncated report could look like a short one.

The cost is memory: an entry and its file are both held whole while they are compared, though the two buffers are reused from one entry to the next. Comparing piece by piece would need ranged reads, whose rules depend on the pack's version, and I do not think that is worth it here. The header comment and the usage text both have to describe the command, and the header's account of exit status 1 has to include findings.

Tests should build a pack from a small folder and expect a silent 0 both with and without the folder. They should then edit, delete and add a file and pin the three words, their order and the status. Flipping a byte in the data of a middle entry should give exactly one "damaged" line, with no "new" line for the same name. A pack placed inside its own source folder must not be reported. Finally, `build` with its output already in the folder and `list` on any pack should give what they give today.

@@ -1,7 +1,8 @@
-// tvqpack: builds, lists and extracts pack archives for game authors.
+// tvqpack: builds, lists, checks and extracts pack archives for game authors.
 //
 //   tvqpack build [--label L] [--second-kind] [--stored EXT]... OUT.qvk DIR
 //   tvqpack list [-l] [--offset N] [--second-kind] PACK
+//   tvqpack check [--offset N] [--second-kind] PACK [DIR]
 //   tvqpack extract [--offset N] [--second-kind] [--max-size BYTES] PACK DIR
 //
 // build packs every regular file under DIR, named relative to DIR with "/"
@@ -26,9 +27,17 @@
 // 1 GiB, whichever is larger; K, M and G suffixes are accepted) or past the
 // free space of DIR's file system. Each folder it writes in first loses the
 // temporaries of extractions killed there (those whose lock is free).
+// check reads every entry, writing no file, and goes on past a damaged one;
+// given DIR, it also compares the entries with the files build would pack from
+// it. It prints one line per finding, sorted by name: a word, a tab and the
+// name (escaped as in list). The words: "damaged" (the entry cannot be read),
+// "changed" (the file in DIR has other bytes), "missing" (DIR has no such
+// file), "new" (the pack has no such entry), "unreadable" (the file in DIR
+// cannot be read).
 // A ".qve" pack is of the second kind. -v shows the engine's progress on
-// stderr. Exit status: 0 on success, 1 on a malformed pack or an I/O error
-// (one line on stderr), 2 on a usage error; --help prints the usage.
+// stderr. Exit status: 0 on success, 1 on a malformed pack, an I/O error or
+// any finding of check (one line on stderr), 2 on a usage error; --help prints
+// the usage.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -61,6 +70,7 @@
 const char kUsage[] =
     "usage: tvqpack build [-v] [--label TEXT] [--second-kind] [--stored EXT]... OUT.qvk DIR\n"
     "       tvqpack list [-v] [-l] [--offset N] [--second-kind] PACK\n"
+    "       tvqpack check [-v] [--offset N] [--second-kind] PACK [DIR]\n"
     "       tvqpack extract [-v] [--offset N] [--second-kind] [--max-size BYTES] PACK DIR\n"
     "\n"
     "  build    packs every regular file under the folder DIR into the pack OUT.qvk\n"
@@ -69,6 +79,10 @@
     "           --stored EXT     keeps files ending in .EXT uncompressed, for streaming (repeatable)\n"
     "  list     prints one line per entry, sorted by name: NAME SIZE STORED CRC32 (tab-separated)\n"
     "           -l               names the columns on a first line\n"
+    "  check    reads every entry of PACK, writing no file, and prints one line per problem,\n"
+    "           sorted by name: WORD NAME (tab-separated), WORD being damaged or, compared with\n"
+    "           the files build would pack from DIR (when given), changed, missing (not in DIR),\n"
+    "           new (not in PACK) or unreadable; the exit status is 1 when there is any\n"
     "  extract  writes every entry of PACK under the folder DIR (made when missing), removing\n"
     "           what extractions killed there left\n"
     "           --max-size BYTES refuses a pack that would write more (K, M, G accepted;\n"
@@ -203,29 +217,40 @@
     return ok;
 }
 
+// The files that belong in a pack made from the folder `root` (which loses its
+// closing "/"), sorted by name: those of CollectFiles, but not the pack itself
+// at `packPath` when it lies in the folder. False, with a message, when the
+// folder cannot be read.
+bool ListPackable(std::string& root, const std::string& packPath, std::vector<std::string>& names) {
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    struct stat st;
+    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Fail("'%s' is not a folder", Escaped(root).c_str()) == 0;
+    if (!CollectFiles(root, "", names)) return false;
+    char packReal[PATH_MAX];
+    if (realpath(packPath.c_str(), packReal)) {
+        const auto isPack = [&root, &packReal](const std::string& name) {
+            char real[PATH_MAX];
+            return realpath((root + "/" + name).c_str(), real) && std::strcmp(real, packReal) == 0;
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), isPack), names.end());
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 int Build(const Options& o) {
     if (o.positional.size() != 2) return Usage();
     const std::string& out = o.positional[0];
     std::string root = o.positional[1];
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    struct stat st;
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Fail("'%s' is not a folder", Escaped(root).c_str());
     std::vector<std::string> names;
-    if (!CollectFiles(root, "", names)) return 1;
-    std::sort(names.begin(), names.end());
-
-    // The output itself, when it lies in the folder, is not packed.
-    char outReal[PATH_MAX];
-    const bool outExists = realpath(out.c_str(), outReal) != nullptr;
+    if (!ListPackable(root, out, names)) return 1;
 
     StandaloneFileServices services;
     services.SetWorkPath(String((root + "/").c_str()));
     PakFile pack;
     for (const std::string& name : names) {
         const std::string full = root + "/" + name;
-        char real[PATH_MAX];
-        if (outExists && realpath(full.c_str(), real) && std::strcmp(real, outReal) == 0) continue;
         bool stored = false;
         for (const std::string& ext : o.storedExtensions) stored = stored || EndsWith(name, ("." + ext).c_str());
         if (!pack.AddFile(String(full.c_str()), stored)) return Fail("cannot add '%s'", Escaped(full).c_str());
@@ -253,10 +278,9 @@
 }
 
 
-int List(const Options& o) {
-    if (o.positional.size() != 1) return Usage();
-    PakFile pack;
-    if (!Open(o, pack)) return 1;
+// The entries' indices sorted by name, byte by byte: the order std::sort gives
+// the same names as std::string, which Check relies on.
+std::vector<uint32_t> OrderByName(const PakFile& pack) {
     std::vector<uint32_t> order(pack.GetEntryCount());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&pack](uint32_t a, uint32_t b) {
@@ -265,6 +289,76 @@
         const int c = std::memcmp(x.GetBuffer(), y.GetBuffer(), std::min(x.GetCharCount(), y.GetCharCount()));
         return c != 0 ? c < 0 : x.GetCharCount() < y.GetCharCount();
     });
+    return order;
+}
+
+// One line of check's report.
+void Report(const char* word, const std::string& name) {
+    std::printf("%s\t%s\n", word, Escaped(name).c_str());
+}
+
+// Null when the file at `path` holds exactly the bytes of `data`, else the word
+// check reports it with. `content` is room for the file, reused between calls.
+const char* CompareWithFile(const std::string& path, const Buffer& data, Buffer& content) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "unreadable";
+    if (uint64_t(st.st_size) != data.GetSize()) return "changed";
+    if (!content.LoadFromFile(path.c_str(), 0, 0)) return "unreadable";
+    // The file may have become shorter since its size was asked.
+    if (content.GetSize() != data.GetSize()) return "changed";
+    if (data.GetSize() == 0) return nullptr;
+    return std::memcmp(content.GetData(), data.GetData(), data.GetSize()) == 0 ? nullptr : "changed";
+}
+
+int Check(const Options& o) {
+    if (o.positional.empty() || o.positional.size() > 2) return Usage();
+    const bool compare = o.positional.size() == 2;
+    PakFile pack;
+    if (!Open(o, pack)) return 1;
+    std::string root;
+    std::vector<std::string> files;
+    if (compare) {
+        root = o.positional[1];
+        if (!ListPackable(root, o.positional[0], files)) return 1;
+    }
+    const std::vector<uint32_t> order = OrderByName(pack);
+    gConsole.Forget();
+    Buffer data, content;
+    uint32_t damaged = 0, differing = 0;
+    // Entries and files are in the same order, so one pass meets them all.
+    size_t next = 0;
+    for (uint32_t i : order) {
+        const PakFile::EntryName& entry = pack.GetEntryAt(i).sName;
+        const std::string name(entry.GetBuffer(), entry.GetCharCount());
+        for (; next < files.size() && files[next] < name; ++next, ++differing) Report("new", files[next]);
+        const bool present = next < files.size() && files[next] == name;
+        if (!pack.OpenEntry(i, &data)) {
+            Report("damaged", name);
+            ++damaged;
+        } else if (compare) {
+            const char* word = present ? CompareWithFile(root + "/" + name, data, content) : "missing";
+            if (word) {
+                Report(word, name);
+                ++differing;
+            }
+        }
+        if (present) ++next;
+    }
+    for (; next < files.size(); ++next, ++differing) Report("new", files[next]);
+    if (std::fflush(stdout) != 0) return Fail("%s", "could not write the report");
+    if (damaged == 0 && differing == 0) return 0;
+    std::string summary = "pack '" + Escaped(o.positional[0]) + "': ";
+    if (damaged) summary += std::to_string(damaged) + " of " + std::to_string(order.size()) + " entries damaged";
+    if (damaged && differing) summary += ", ";
+    if (differing) summary += "differences from the folder: " + std::to_string(differing);
+    return gConsole.Fail(summary);
+}
+
+int List(const Options& o) {
+    if (o.positional.size() != 1) return Usage();
+    PakFile pack;
+    if (!Open(o, pack)) return 1;
+    const std::vector<uint32_t> order = OrderByName(pack);
     if (o.columns) std::printf("NAME\tSIZE\tSTORED\tCRC32\n");
     for (uint32_t i : order) {
         const PakFile::PakFileEntry& e = pack.GetEntryAt(i);
@@ -466,6 +560,8 @@
         rc = List(o);
     else if (command == "extract")
         rc = Extract(o);
+    else if (command == "check")
+        rc = Check(o);
     else
         rc = Usage();
     Log::Shutdown();
